The "参考値" pick lists of the quantity conditions window put the chosen tension allowance, plate sizes or drilling diameter into their boxes without checking the range each box allows, although a typed number is held to it. A diameter typed in the drilling-diameter list can therefore end up in the conditions out of range. A chosen value outside its box's limits should be refused with a message that names the box, the value and the range in the box's unit. After a refusal the boxes and the grid stay as they were. A plate choice is taken whole or not at all. Rows without a value still clear the box.

The three click handlers `CmdYotyou_Click`, `CmdSankou_Click` and `CmdFai_Click` all end the same way. Each turns the 32-bit number from the dialog into a box text, calls `clearValue()` when that text is empty, and otherwise calls `setValue(text.toDouble())`. None of them compares the number with anything first.

That matters because of how `NumberBox` divides the work. Typing is held to the limits: a typed number outside them is refused when the box is left, with a message that names the box and says the range. `setValue`, however, is documented to show the value as given and to leave the limits to the caller. The pick handlers are that caller, and they do not take up the responsibility. The same box therefore has two standards, depending on whether the number comes from the keyboard or from a list.

For catalogue rows this is probably rare, because reference values should lie well inside the ranges. The drilling diameter is the more realistic case. Its dialog also lets the user type a diameter, and "代入" takes that box rounded to a whole millimetre. Whatever limits that dialog applies to its own box, nothing in `CmdFai_Click` ties them to the limits of the box in this window.

Take a diameter box whose limits are 0 and 999, which I assume only for the example, and a diameter of 1200 taken in the dialog. Under the present lines `MillimetreBoxText(1200)` gives a non-empty text, `setValue(1200.0)` puts it into the box, and `grid_.RecalcAnchorRows()` derives the grid columns from it. Under the new lines `withinLimits` finds 1200 above 999, one message quotes 1200 mm with the range 0 ～ 999 mm, and the handler returns before the recalculation. The box keeps what it held.

The allowance needs care over units. Its list works in mm and its box in m, so a chosen 1500 becomes the text "1.5". The comparison has to be made on the box text, because the limits belong to the box and are in metres. Comparing the raw 1500 would refuse perfectly good values. For the same reason the message carries a unit: a user who has just clicked a row in millimetres needs to see that the quoted figure and the range are in metres.

I put the check in one function, `enterPicked`, which receives the values of one choice with their target boxes. The alternative of adding an `if` to each handler would give a third branch to logic that is already written out three times. In how they enter a value, the handlers differ only in the box, the text conversion and the unit, so a small `PickedEntry` struct describes everything the function needs. All of it sits in the unnamed namespace and works on `NumberBox` pointers, so the window class needs no new member.

I also considered clamping the value to the nearest limit. That would put a number into the conditions that the user never chose and that the reference table does not contain, which is worse than a refusal in a quantity take-off. Clearing the box is no better, since it throws away a valid earlier entry. Refusing and leaving the earlier value in place matches what the box does with a bad typed number.

The plate choice fills two boxes at once. If one size were taken and the other refused, the window would show an edge from the new plate beside a thickness from the old one, a combination that may belong to no plate in the catalogue. So `enterPicked` checks every entry before it touches any box. If both sizes are outside their limits, the message has one line for each, so the user does not discover the second problem only after solving the first. The lines are joined by CR, which is how the message service expects multi-line texts.

An empty text must stay a valid choice. It means that the row has no reference value, and today it clears the box. `withinLimits` lets it through without converting it, because `toDouble()` on an empty text gives 0, and a box whose lowest limit is above zero would then refuse a row that only asks for clearing. The clearing branch itself moves into `enterPicked` unchanged in meaning, together with the warning about 0. In a plate choice each box is still cleared on its own when its own text is empty.

The limits themselves count as allowed, so a value equal to the minimum or the maximum is taken. The text is converted in the same way for the check and for the entry, so the number that passes is exactly the number that goes in. I read the limits from the box through `minValue()` and `maxValue()` instead of looking them up in the box table, because the box is what holds the user to them while typing. That the layout sets those limits from the table is probably so, but still has to be checked. If a box kept its wide default range, the new check would simply let its values through.

In the message I format the limits with 15 significant digits. The default of six digits would turn a large limit into exponent notation, which does not belong in a Japanese dialog text. The name comes from `caption()`, the same source that the box uses for its own refusals, so the user meets one name for one field. The style is `vbExclamation`, since something the user asked for has not been done.

The grid recalculation after the allowance and the diameter now depends on the value having been entered. After a refusal the box is untouched, so the derived columns have no new input and the early return is safe. After an accepted value, including one that clears the box, the recalculation still runs as before. The plate handler does not recalculate today and has no reason to start, because the grid reads neither plate size; it can therefore ignore the result of `enterPicked`.

Tests can pin this down with a `ScriptedResponder` and boxes whose limits are narrowed for the purpose. A diameter above the maximum should leave the box value and the grid texts as they were and record one message containing the caption and the value. A diameter equal to the maximum should be entered with no message. A plate choice with a good edge and a thickness outside its range should change neither box, and one with both sizes outside should record a single message with two lines.

Two more cases protect what exists. A row without a value should still clear its box even when the lowest limit is above zero, and for the allowance and the diameter the grid should follow. An allowance of 1500 should arrive as 1.5 and be judged against limits in metres. Existing tests that take ordinary catalogue values should pass as they are, provided those values lie inside the box ranges, which I expect but would confirm by running them.

@@ -1,6 +1,7 @@
 // The anchor material of the quantity conditions window: the four lists
 // follow the cascade, the method frames and the plate inputs follow its
-// codes, and the three "参考値" pick lists.
+// codes, and the three "参考値" pick lists, whose values are held to the limits
+// of the boxes they go into.
 
 #include "main/forms/frmsuuryoujyouken.h"
 
@@ -16,6 +17,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tervan {
 
@@ -32,6 +37,58 @@
         combo.addItem(e.text, int(e.data));
     combo.setCurrentIndex(list.selected);
     ui::CommonControl::EnableControl(list.enabled ? -1 : 0, combo);
+}
+
+// A value taken from a pick list on its way into its box, as the text of the box; empty when the
+// list has no value. The unit is the one of the box.
+struct PickedEntry {
+    ui::NumberBox* target;
+    QString text;
+    QString unit;
+};
+
+// setValue shows any number as given, so the limits that hold for typing are checked here. An empty
+// text passes, because it clears the box and enters no number.
+bool withinLimits(const PickedEntry& e)
+{
+    if (e.text.isEmpty())
+        return true;
+    const double value = e.text.toDouble();
+    return value >= e.target->minValue() && value <= e.target->maxValue();
+}
+
+// Names the box by its caption, as its refusal of a typed number does. Value and range are in the
+// unit of the box, which need not be the unit of the list.
+QString refusalLine(const PickedEntry& e)
+{
+    // 15 digits keep a large limit out of the exponent form.
+    const QString lowest = QString::number(e.target->minValue(), 'g', 15);
+    const QString highest = QString::number(e.target->maxValue(), 'g', 15);
+    return QStringLiteral("「%1」の参考値 %2 %3 は、入力できる範囲（%4 ～ %5 %3）にないため、代入できません。")
+        .arg(e.target->caption(), e.text, e.unit, lowest, highest);
+}
+
+// Enters the values of one choice, all of them or none: every value is checked before the first box
+// changes. The user gets the message here; false means that the boxes are as they were.
+bool enterPicked(std::initializer_list<PickedEntry> entries)
+{
+    QStringList refusals;
+    for (const PickedEntry& e : entries) {
+        if (!withinLimits(e))
+            refusals.append(refusalLine(e));
+    }
+    if (!refusals.isEmpty()) {
+        msg::MsgBox(refusals.join(QLatin1Char('\r')), msg::vbExclamation);
+        return false;
+    }
+    for (const PickedEntry& e : entries) {
+        // An empty text clears the box; converted to a number it would enter 0 instead.
+        if (e.text.isEmpty())
+            e.target->clearValue();
+        else
+            e.target->setValue(e.text.toDouble());
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +146,8 @@
     return false;
 }
 
+// The list gives the allowance in mm and the box holds it in m, so it is the box text that is held
+// to the limits.
 void frmSuuryouJyouken::CmdYotyou_Click()
 {
     if (!pickListGate())
@@ -100,16 +159,14 @@
                                         cascade_.CurKikakuIndex, quantity::PickSelectIndex(cascade_),
                                         cascade_.kouhou.text(), cascade_.kikaku.text(), yotyou, this))
         return;
-    const QString text = quantity::YotyouBoxText(yotyou);
-    // An empty text clears the box; converted to a number it would enter 0 instead.
-    if (text.isEmpty())
-        box(JyoukenBox::Yotyou)->clearValue();
-    else
-        box(JyoukenBox::Yotyou)->setValue(text.toDouble());
+    // After a refusal the box is unchanged, and so is what the grid derives from it.
+    if (!enterPicked({{box(JyoukenBox::Yotyou), quantity::YotyouBoxText(yotyou), QStringLiteral("m")}}))
+        return;
     // The value was set by code, so the derived columns of the grid are brought up to date here.
     grid_.RecalcAnchorRows();
 }
 
+// Edge and thickness belong to one plate: when either is refused, both boxes stay as they were.
 void frmSuuryouJyouken::CmdSankou_Click()
 {
     if (!pickListGate())
@@ -121,16 +178,13 @@
                                        quantity::PlateKouhouHeading(cascade_.kouhou.text(), cascade_.kikaku.text()), U,
                                        t, this))
         return;
-    // One choice fills both plate boxes, each cleared on its own if its text is empty.
-    for (auto [b, value] : {std::pair{JyoukenBox::PlateH, U}, std::pair{JyoukenBox::PlateThick, t}}) {
-        const QString text = quantity::MillimetreBoxText(value);
-        if (text.isEmpty())
-            box(b)->clearValue();
-        else
-            box(b)->setValue(text.toDouble());
-    }
-}
-
+    // One choice fills both plate boxes, each cleared on its own if its text is empty. The grid reads
+    // neither of them, so nothing follows from the result.
+    enterPicked({{box(JyoukenBox::PlateH), quantity::MillimetreBoxText(U), QStringLiteral("mm")},
+                 {box(JyoukenBox::PlateThick), quantity::MillimetreBoxText(t), QStringLiteral("mm")}});
+}
+
+// The diameter may also be typed in the dialog, so it need not be a value of the catalogue.
 void frmSuuryouJyouken::CmdFai_Click()
 {
     if (!pickListGate())
@@ -140,13 +194,9 @@
                                             cascade_.CurKikakuIndex, quantity::PickSelectIndex(cascade_),
                                             cascade_.kouhou.text(), cascade_.kikaku.text(), fai, this))
         return;
-    // Same path as for the plate sizes: the text conversion decides between clearing the box and
-    // setting it, and the grid is recalculated in both cases.
-    const QString text = quantity::MillimetreBoxText(fai);
-    if (text.isEmpty())
-        box(JyoukenBox::Sakukoukei)->clearValue();
-    else
-        box(JyoukenBox::Sakukoukei)->setValue(text.toDouble());
+    // The grid is recalculated whether the box was set or cleared, but not after a refusal.
+    if (!enterPicked({{box(JyoukenBox::Sakukoukei), quantity::MillimetreBoxText(fai), QStringLiteral("mm")}}))
+        return;
     grid_.RecalcAnchorRows();
 }
 
